The load half of online_bench measures one number of matches per run. Finding out how many matches a relay holds before remote calls miss the 5 ms p99 target means running it again for every count, each time with a new relay and new clients. I want `--matches` to accept several counts, such as `10,25,50`, and measure them in one run on one relay. A closing comparison should show CPU, relay memory and call latency per count, and how far the target held. If a pilot cannot be registered part way, counts already measured should still be reported. A single count should report as it does today.

Today `matches` is an `int` with the default 50, and `MeasureLoad` is built around that one number. It spawns a relay, probes it idle for ten seconds, starts `2 * matches` game clients, waits fifteen seconds, measures, stops everything and prints. The printed block says whether p99 is within the target at that one count, but not how close the relay is to its limit. An argument of `10,25,50` does not convert to an `int`, so CLI11 refuses it.

Repeating the whole run per count from a shell loop is possible, but it is wasteful and less comparable. Each run pays again for the idle probe and for starting all the clients, and each has its own idle reference. I prefer to keep one relay and let the load on it grow, so that every count is compared with the same idle measurement on the same process.

That decides the order. Clients are only added, so the counts have to go upwards. I sort them and drop duplicates, which means `50,10,25,10` measures 10, 25 and 50. Going upwards also makes memory meaningful: `PeakResidentMiB` reports the peak so far, so after a large count a smaller one would show the larger one's figure.

The present function splits naturally into starting clients, measuring, and the frame around both. The launch loop becomes `LaunchGames`, which starts at `games.size()` instead of 0 and stops at the requested number of clients. The pilot's email, seed and record number all derive from the index `i`, so continuing the index keeps every pilot distinct across counts. For `10,25,50` the function starts 20, then 30, then 50 clients, 100 in total instead of the 170 that three separate runs need.

The clients' lifetime needs care. Each game receives `--seconds` as `seconds + 120`, which covers one measurement and the start-up around it. With several counts, the first clients would quit while the later counts are still being measured, and the relay would look better than it is. So the caller adds another `seconds + 120` for each count still to come. With three counts and 60 seconds each, the first group gets 540 seconds, the second 360 and the last 180. A single count gives 180, exactly today's value.

The measuring part becomes `MeasureStep`. It keeps the settling wait, the `cpu` lambda, the health query and the printed lines, so the block for one count reads as it does now. The stops move out of it into `MeasureLoad`, because the relay and the clients must survive until the last count is done. It returns the figures that the comparison needs: CPU of the relay and of the clients, relay memory, number of calls and the two percentiles.

The probe also has to cope with being used more than twice. According to the relay client's contract, every remote call is buffered and kept for late joiners until its object goes. At 20 calls a second for 60 seconds, each count adds about 1,200 calls to the log of the probe's room. I do not want that log to grow with the number of counts, since it could distort the memory figure or reach a limit of the relay. Removing the object and instantiating a new one at the start of `Measure` lets the earlier calls go.

There is a second hazard in `Measure`. It pumps for one more second after its last call, but on an overloaded relay some calls may arrive later than that. They then wait in `queue_` until the next drain, and `OnRemoteCall` computes their latency at delivery, which would give values of many seconds. Clearing `heard_.latencies` alone does not help, because those calls are delivered after the clear. Draining the queue first and clearing afterwards discards them. The settling time between counts is long enough that I expect nothing to be still on the network.

For the comparison I print one row per count with relay CPU, client CPU per match, relay memory and the call percentiles. It appears only when at least two counts were measured, so a run with one count ends with the same lines as now. The target of 5 ms currently exists only inside a format string. Since the comparison has to compute with it, I make it a constant and let the existing line print it with `%.0f`, which still reads `5`.

The last line names the largest count up to which the target held, and I count that strictly from the bottom. If p99 is 1.2 ms at 10 matches, 6.0 ms at 25 and 4.0 ms at 50, the answer is 10, not 50, because one good measurement above a miss does not show that the relay holds that load. If the smallest count already misses, the line says so instead of naming zero matches.

An empty set of latencies needs its own condition. `Percentile` returns 0 for an empty vector, so a probe that heard no call would pass as a perfect p99. `PrintSteps` therefore requires at least one call before a count can meet the target.

Failure to register a pilot currently returns straight out of `MeasureLoad`, past the lines that stop the games and the relay. `ChildProcess` declares no destructor, so those children are left running. With several counts it would also lose the comparison of what was already measured. `LaunchGames` returns false instead, the loop ends, every child is stopped and the comparison covers the finished counts. The error message on stderr stays the same.

On the command line, `--matches` becomes a vector with `,` as delimiter and `{50}` as its default. `--matches 50` parses as before, and CLI11 also accepts the counts separated by spaces. I leave zero and negative numbers unvalidated, as they are now, and the loop in `LaunchGames` keeps signed integers so that a negative count starts no client rather than converting to a huge unsigned number.

This program is a benchmark that starts real processes, so I would check it by running it rather than with a unit test. A run with one count should produce the same lines as today and no table. A run with two small counts given in descending order should print the smaller block first, then a table of two rows. The health line of the second block should show more clients than that of the first, which confirms that the early clients are still flying, and no child process should remain afterwards.

@@ -13,7 +13,10 @@
 //    one skyduel-relay, found from the menu and flown by the autopilot. The
 //    relay's CPU, each client's CPU per match, and the one-way latency of
 //    remote calls between two probe clients in a room of their own, beside
-//    the same probe on the idle relay.
+//    the same probe on the idle relay. Given several counts
+//    (`--matches 10,25,50`) the same relay is measured at each of them, from
+//    the fewest matches up, and a table then sets them side by side, with
+//    the count up to which the latency target held.
 
 #include <sched.h>
 #include <sodium.h>
@@ -219,7 +222,13 @@
 
   // Calls at `rate` a second for `seconds`; their one-way latencies in ms.
   std::vector<double> Measure(double seconds, double rate = 20) {
+    // Calls of an earlier measurement that came late are not this one's.
+    queue_.Drain();
     heard_.latencies.clear();
+    // The relay keeps an object's calls for as long as the object lives: a
+    // new object lets those of the earlier measurement go.
+    (void)a_.RemoveObject(object_);
+    object_ = a_.Instantiate("Probe", {});
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     auto next = Clock::now();
     while (Clock::now() < end) {
@@ -281,21 +290,18 @@
   return args;
 }
 
-void MeasureLoad(Services& services, const std::string& bin, int matches, double seconds,
-                 const std::string& relayCpus, const std::string& clientCpus) {
-  ChildProcess relay = ChildProcess::Spawn(
-      On(relayCpus, {bin + "/skyduel-relay", "--listen", "127.0.0.1:0", "--log-level", "warn"}));
-  if (relay.pid <= 0 || relay.endpoint.port == 0) return void(std::fprintf(stderr, "no relay\n"));
-  Probe probe(relay.endpoint);
-  std::vector<double> idle = probe.Measure(10);
-
-  std::vector<ChildProcess> games;
-  for (int i = 0; i < 2 * matches; ++i) {
+// Starts game clients until `games` holds `clients` of them, each signed in
+// as a pilot of its own and flying for `seconds` and the time to get there.
+// False when a pilot cannot be registered.
+bool LaunchGames(Services& services, const std::string& bin, const ChildProcess& relay,
+                 int clients, double seconds, const std::string& clientCpus,
+                 std::vector<ChildProcess>& games) {
+  for (int i = static_cast<int>(games.size()); i < clients; ++i) {
     const std::string email = "load" + std::to_string(i) + "@example.com";
     if (skyduel::test::RegisterPilot(services.url, email,
                                      Record("Load_" + std::to_string(i), 100 + i))
             .empty())
-      return void(std::fprintf(stderr, "cannot register %s\n", email.c_str()));
+      return std::fprintf(stderr, "cannot register %s\n", email.c_str()), false;
     const std::string dir = services.dir + "/load" + std::to_string(i);
     games.push_back(ChildProcess::Launch(On(clientCpus, {bin + "/skyduel",
                                                          "--scene",
@@ -320,6 +326,24 @@
                                                          "warn"})));
     std::this_thread::sleep_for(150ms);
   }
+  return true;
+}
+
+constexpr double kCallTargetMs = 5;  // p99 of a one-way call under load
+
+// What one number of matches cost, and how fast calls were meanwhile.
+struct LoadStep {
+  int matches = 0;
+  double relayCpu = 0, clientCpu = 0;  // % of a core; all the clients together
+  double relayMiB = 0;                 // the relay's peak so far
+  size_t calls = 0;
+  double p50 = 0, p99 = 0;  // one-way latency in ms
+};
+
+// Measures and prints the relay under the `matches` that `games` play.
+LoadStep MeasureStep(const std::string& bin, const ChildProcess& relay,
+                     const std::vector<ChildProcess>& games, Probe& probe, int matches,
+                     double seconds, const std::vector<double>& idle) {
   std::this_thread::sleep_for(15s);  // the last ones find their match and take off
 
   auto cpu = [&] {
@@ -333,8 +357,6 @@
   std::vector<double> loaded = probe.Measure(seconds);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const auto after = cpu();
-  for (auto& g : games) g.Stop();
-  relay.Stop();
 
   std::printf("%d matches (%d clients) on one relay, %.0f s (the relay: %s):\n", matches,
               2 * matches, elapsed, seated.c_str());
@@ -342,10 +364,64 @@
   std::printf("  client CPU %.1f %% of a core per match (%.1f %% per client)\n",
               100 * (after.second - before.second) / elapsed / matches,
               100 * (after.second - before.second) / elapsed / (2 * matches));
-  std::printf("  one-way call p50 %.2f ms p99 %.2f ms (target p99 <= 5 ms), %zu calls\n",
-              Percentile(loaded, 0.5), Percentile(loaded, 0.99), loaded.size());
+  std::printf("  one-way call p50 %.2f ms p99 %.2f ms (target p99 <= %.0f ms), %zu calls\n",
+              Percentile(loaded, 0.5), Percentile(loaded, 0.99), kCallTargetMs, loaded.size());
   std::printf("  reference, the idle relay: p50 %.2f ms p99 %.2f ms, %zu calls\n",
               Percentile(idle, 0.5), Percentile(idle, 0.99), idle.size());
+  return {matches,
+          100 * (after.first - before.first) / elapsed,
+          100 * (after.second - before.second) / elapsed,
+          relay.PeakResidentMiB(),
+          loaded.size(),
+          Percentile(loaded, 0.5),
+          Percentile(loaded, 0.99)};
+}
+
+// The steps side by side (fewest matches first), and how far the target held.
+void PrintSteps(const std::vector<LoadStep>& steps) {
+  std::printf("matches  relay CPU %%  client CPU %%/match  relay MiB  call p50 ms  call p99 ms\n");
+  int held = 0;
+  bool met = true;
+  for (const LoadStep& s : steps) {
+    std::printf("%7d  %11.1f  %18.1f  %9.1f  %11.2f  %11.2f\n", s.matches, s.relayCpu,
+                s.clientCpu / s.matches, s.relayMiB, s.p50, s.p99);
+    // The first miss ends it, whatever a larger count shows; a probe that
+    // heard no call at all missed too.
+    met = met && s.calls > 0 && s.p99 <= kCallTargetMs;
+    if (met) held = s.matches;
+  }
+  if (held > 0)
+    std::printf("the target p99 <= %.0f ms held up to %d matches\n", kCallTargetMs, held);
+  else
+    std::printf("the target p99 <= %.0f ms was missed at %d matches already\n", kCallTargetMs,
+                steps.front().matches);
+}
+
+// One relay under each of `counts` matches in turn.
+void MeasureLoad(Services& services, const std::string& bin, std::vector<int> counts,
+                 double seconds, const std::string& relayCpus, const std::string& clientCpus) {
+  // Clients are only ever added, so the counts go upwards.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+  ChildProcess relay = ChildProcess::Spawn(
+      On(relayCpus, {bin + "/skyduel-relay", "--listen", "127.0.0.1:0", "--log-level", "warn"}));
+  if (relay.pid <= 0 || relay.endpoint.port == 0) return void(std::fprintf(stderr, "no relay\n"));
+  Probe probe(relay.endpoint);
+  const std::vector<double> idle = probe.Measure(10);
+
+  std::vector<ChildProcess> games;
+  std::vector<LoadStep> steps;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // Clients started now have to last through the counts still to come.
+    const double later = static_cast<double>(counts.size() - i - 1) * (seconds + 120);
+    if (!LaunchGames(services, bin, relay, 2 * counts[i], seconds + later, clientCpus, games))
+      break;
+    steps.push_back(MeasureStep(bin, relay, games, probe, counts[i], seconds, idle));
+  }
+  for (auto& g : games) g.Stop();
+  relay.Stop();
+  if (steps.size() > 1) PrintSteps(steps);
 }
 
 }  // namespace
@@ -355,12 +431,14 @@
   using namespace online_bench;
   CLI::App app{"online_bench: the online match's traffic, smoothness and load"};
   double linkSeconds = 60, loadSeconds = 60;
-  int matches = 50;
+  std::vector<int> matches = {50};
   bool noLink = false, noLoad = false;
   std::string relayCpus, clientCpus;
   app.add_option("--link-seconds", linkSeconds, "seconds of each measured match");
-  app.add_option("--matches", matches, "matches at once on one relay");
-  app.add_option("--load-seconds", loadSeconds, "seconds measured under that load");
+  app.add_option("--matches", matches,
+                 "matches at once on one relay; several counts (10,25,50) are measured in turn")
+      ->delimiter(',');
+  app.add_option("--load-seconds", loadSeconds, "seconds measured under each such load");
   app.add_flag("--no-link", noLink, "skip the one-match measurement");
   app.add_flag("--no-load", noLoad, "skip the many-match measurement");
   app.add_option("--relay-cpus", relayCpus, "CPUs for the relay and this process (taskset -c)");
